The room info sent in room list pages and in RoomJoined cuts each member count down to its low byte, so 256 members arrive as 0 and a limit of 300 arrives as 44. Create and join-random requests already send the nearest value that fits. Room info should do the same, so that an out-of-range count never reaches players as a plausible but wrong number. Counts from 0 to 255 must keep their encoding.

WriteRoomInfo gives member_count and max_members one byte each and gets there with a bare static_cast to std::uint8_t. That keeps the low eight bits and drops the rest. The comment above the two writes admits it: both values must lie in 0 to 255, and 256 would be sent as 0. EncodeCreateRoom and EncodeJoinRandom have the same one-byte field for max_members, but each clamps it first with a nested conditional expression. So the file already has a rule for values that do not fit, and room info is where the rule is missing.

The wrong values matter because they look valid. Take a room with member_count 256 and max_members 300. Today the two bytes are 0 and 44, which a receiver can only read as an empty room with 44 places. With clamping both bytes are 255, which is still not exact, but it reads as a very large, full room. At the other end, a max_members of -1 is sent as 255 today and becomes 0, as it already does in a create request. kNetMaxMembers is 32, so ordinary rooms probably never get near these values. The gain is that a bad count degrades predictably if the limit is raised or a caller passes something odd.

I could paste the conditional expression into WriteRoomInfo twice, but that would leave four copies of a three-line expression. I prefer one small function, WriteMaxMembers, next to the shared room layout, with all four writes going through it. The explanation that now sits in EncodeCreateRoom moves there too, since it describes the rule and not that one message. Widening the field to a variable-length number would carry the exact count, but it would change the format and require a new protocol version, which is far too much for this. Throwing or asserting does not suit these encoders either, because they simply return bytes.

The wire layout stays as it is: one byte per count, in the same order, followed by the flags. For any value from 0 to 255 the clamp returns its input, so the bytes for such rooms are identical, and both ends can be updated independently. The two request encoders keep their results as well: 300 still gives 255 and -1 still gives 0. In a join-random request 0 means any size, so a negative limit there continues to mean any. The comment in WriteRoomInfo about 256 becoming 0 would be false afterwards, so it has to be reworded.

A test should encode a NetRoomJoined whose room has member_count 256 and max_members 300, decode it, and expect 255 for both. A second case with -1 should expect 0, and the boundary values 0 and 255 should come back unchanged. The same out-of-range room sent through EncodeRoomListPages is worth one check, because it uses the same layout. For the requests, 300 and -1 in NetCreateRoom and NetJoinRandom should still give 255 and 0, which guards the move to the shared function.

@@ -73,14 +73,23 @@
     return true;
 }
 
+// Writes a member count or limit as the single byte that ReadMaxMembers reads. Clamped rather than
+// cut down to its low byte: 300 is sent as 255 and -1 as 0, where a plain cast would give 44 and
+// 255.
+void WriteMaxMembers(NetWriter& writer, int value)
+{
+    writer.WriteU8(static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value));
+}
+
 // The shared layout of a room, used by the room list pages and by RoomJoined; ReadRoomInfo is its
 // mirror.
 void WriteRoomInfo(NetWriter& writer, const NetRoomInfo& room)
 {
     writer.WriteText(room.name);
-    // Each count gets one byte, so both must lie in 0 to 255; 256 would be sent as 0.
-    writer.WriteU8(static_cast<std::uint8_t>(room.member_count));
-    writer.WriteU8(static_cast<std::uint8_t>(room.max_members));
+    // Each count gets one byte. One that does not fit arrives as the nearest value that does, so a
+    // room of 256 is listed with 255 members and not as empty.
+    WriteMaxMembers(writer, room.member_count);
+    WriteMaxMembers(writer, room.max_members);
     // Bit 0 is open and bit 1 is visible: an open but hidden room sends 1, an open and visible one
     // 3.
     writer.WriteU8(static_cast<std::uint8_t>((room.open ? 1 : 0) | (room.visible ? 2 : 0)));
@@ -704,11 +713,7 @@
 {
     NetWriter writer(NetKind::CreateRoom);
     writer.WriteText(message.name);
-    // Clamped rather than cut down to its low byte: 300 is sent as 255 and -1 as 0, where a plain
-    // cast would give 44 and 255.
-    writer.WriteU8(static_cast<std::uint8_t>(message.max_members < 0     ? 0
-                                             : message.max_members > 255 ? 255
-                                                                         : message.max_members));
+    WriteMaxMembers(writer, message.max_members);
     writer.WriteU8(static_cast<std::uint8_t>((message.open ? 1 : 0) | (message.visible ? 2 : 0)));
     writer.WriteProperties(message.properties);
     writer.WriteTexts(message.lobby_keys);
@@ -719,9 +724,7 @@
 {
     NetWriter writer(NetKind::JoinRandom);
     writer.WriteProperties(message.filter);
-    writer.WriteU8(static_cast<std::uint8_t>(message.max_members < 0     ? 0
-                                             : message.max_members > 255 ? 255
-                                                                         : message.max_members));
+    WriteMaxMembers(writer, message.max_members);
     return Finish(writer);
 }
 
